When a capture request is refused because of one of its members, the error gives the member's name and what was expected there, but not what the request contained. Someone who sends "Read" as the level, or 3.5 as a region width, has to find the request again to see the mistake. The error should also state what was found, after the present wording. Simple values should appear as JSON spells them, with strings cut to 40 characters, while arrays and objects are named by kind only. A missing region member should be reported as such. The error must not be split by line breaks in a string. Which requests are accepted must not change.

Every refusal of a member goes through `fail`, which takes the key and a phrase for the expected kind and throws a `DecodeFailure` with the text `"%1": expected %2`. The value that caused the refusal is at hand in each calling function, but it is not passed on. The message is therefore half an explanation: it says what the decoder wants and leaves out what it got.

This matters most where the mistake is small. If the level is "Read", the present text is `"level": expected one of auto, ax_only, glance, read, pixel_perfect`. A reader who believes that they sent "read" learns nothing from that, because the only difference is a capital letter. With the found value added, the text ends in `, got "Read"`, and the cause is plain at once.

A region shows the same gap. For a region whose w is 3.5, the present text is `"region.w": expected an integer`. The same text results when w is missing, null, or a string such as "3", so four different mistakes look alike. After the change they end in `got 3.5`, `got nothing`, `got null` and `got "3"` respectively.

I want `fail` to take the offending `QJsonValue` as a third, required parameter. An optional parameter would let a call go on omitting the value silently, whereas a required one makes the compiler point at any call that I forget. `fail` is local to this code, so no other file depends on its signature. `HelperRun.cpp` calls `decodeRequest` with the input and an error string, and that call stays as it is.

The alternative is to let each reader put its own description into the `expected` phrase. That would repeat the formatting in the boolean, string, integer and region readers, and the wording would drift apart over time. One helper, `describe`, keeps the wording in a single place, and the readers only hand over what they already hold.

For numbers, strings, booleans and null, I let Qt's JSON writer produce the text. Formatting them by hand would mean choosing a precision for doubles, and converting through `toDouble()` could round a large integer that stands where a string belongs. The writer needs a document around the value, and a `QJsonDocument` holds an array or an object, so I put the value into a one-element `QJsonArray`, write it in compact form and drop the two brackets. This needs the `QJsonArray` header, which belongs to the same Qt module as the JSON headers already included.

The writer also solves a problem that echoing input would otherwise create. The error is meant to be one line, and a string from the request can contain a line break or a quote. The writer escapes both, so a level of "a", line break, "b" appears as `"a\nb"` with a visible backslash. A NUL character is escaped as well, which matters because an exception's text is usually read back through `what()` as a C string and would end at that character.

Size needs a limit too. A caller could put a very long string where a boolean belongs, and repeating it whole would bury the useful part of the message. I cut strings to 40 characters, which is longer than any valid level or target name, and put three dots after the closing quote. The cut happens before the JSON writer runs, so an escape sequence is never chopped in half. A string of exactly 40 characters is shown whole, without the dots.

Arrays and objects get only "an array" or "an object". Their contents can be large and nested, and for a member that wants a boolean, a string or an integer, the kind already explains the refusal. An undefined value becomes "nothing". It reaches `fail` when a region lacks one of its four members, because `inner.value(memberKey)` gives undefined for a key that is not there.

The present comment in `fail` explains that the two-argument `arg()` fills both places in one pass, so a percent sign in the key is harmless. This becomes more important with a third place, since the found text comes straight from the request and may well contain `%1`. I keep the single call, now with three arguments, and reword the comment to cover the found value. Chained `arg()` calls would be wrong here, because a later call could substitute into text inserted by an earlier one.

The conditions that decide whether a value is refused stay as they are: `isBool`, `isString`, the two `toInteger` defaults, `isObject` and the name lookups. For a level or target that names nothing known, I pass `*raw`, which converts to a `QJsonValue`. The old wording stays intact as the beginning of the new message, so code that searches for the key or the expected phrase still finds it. A comparison with the whole text would notice the new ending, and whether anything does that still has to be checked.

Tests should pin down the full text for a level of "Read" and for a region width of 3.5, as well as the different endings for a missing and a null width. A string of 40 characters and one of 41 fix the limit, and a level containing a line break should give an error without one. A level containing `%1` should come through unchanged, and an array in place of a boolean should end in `got an array`.

@@ -4,10 +4,12 @@
  * typed readers, which give an empty optional for an absent member and throw DecodeFailure for one
  * of the wrong kind. That exception is caught in decodeRequest(), so the first bad member ends the
  * decoding and no half-filled request is returned. Two name tables serve both directions between
- * enum values and their JSON spellings.
+ * enum values and their JSON spellings. The text of a DecodeFailure also says what was found in
+ * place of the expected value, with long strings cut short.
  */
 #include "Helpers/PerceptionHelper/Request.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -52,12 +54,52 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void fail(const QString& key, const char* expected)
-{
-    // The two-argument arg() fills both places in one pass, so a percent sign in the key is not
-    // taken for a placeholder.
-    throw DecodeFailure(
-        QStringLiteral("\"%1\": expected %2").arg(key, QLatin1String(expected)).toStdString());
+// An error repeats at most this many characters of a string found in the request.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The value as JSON spells it. The JSON writer escapes quotes and line breaks, so a string taken
+// from the request cannot spread an error over several lines.
+QString jsonText(const QJsonValue& value)
+{
+    // A QJsonDocument holds an array or an object but no bare value, so the value is written as
+    // the only element of an array and the two brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Says what stood in the request in place of the expected value. Arrays and objects can be large,
+// so only their kind is named; an undefined value means that the member is missing.
+QString describe(const QJsonValue& found)
+{
+    switch (found.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String: {
+        const QString text = found.toString();
+        if (text.size() <= maxQuotedLength)
+            break;
+        // Cut before writing, so that no escape sequence is split.
+        return jsonText(text.left(maxQuotedLength)) + QStringLiteral("...");
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return jsonText(found);
+}
+
+[[noreturn]] void fail(const QString& key, const char* expected, const QJsonValue& found)
+{
+    // The three-argument arg() fills all places in one pass, so a percent sign in the key or in
+    // the found value is not taken for a placeholder.
+    throw DecodeFailure(QStringLiteral("\"%1\": expected %2, got %3")
+                            .arg(key, QLatin1String(expected), describe(found))
+                            .toStdString());
 }
 
 bool isPresent(const QJsonObject& object, const QString& key)
@@ -72,7 +114,7 @@
         return std::nullopt;
     const QJsonValue value = object.value(key);
     if (!value.isBool())
-        fail(key, "a boolean");
+        fail(key, "a boolean", value);
     return value.toBool();
 }
 
@@ -82,7 +124,7 @@
         return std::nullopt;
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(key, "a string");
+        fail(key, "a string", value);
     return value.toString();
 }
 
@@ -90,14 +132,14 @@
 qint64 integerOf(const QJsonValue& value, const QString& key)
 {
     if (!value.isDouble())
-        fail(key, "an integer");
+        fail(key, "an integer", value);
     // toInteger() returns its argument when the number is no exact qint64, so two different
     // defaults expose that: 3.5 gives 0 and 1 and is refused, while a real 0 gives 0 both times
     // and passes.
     const qint64 a = value.toInteger(0);
     const qint64 b = value.toInteger(1);
     if (a != b)
-        fail(key, "an integer");
+        fail(key, "an integer", value);
     return a;
 }
 
@@ -118,7 +160,7 @@
         return std::nullopt;
     const QJsonValue value = object.value(key);
     if (!value.isObject())
-        fail(key, "an object with x, y, w and h");
+        fail(key, "an object with x, y, w and h", value);
     const QJsonObject inner = value.toObject();
     Region region;
     // Pairs each JSON name with the field it fills, so one loop handles all four and an error can
@@ -128,7 +170,7 @@
     for (const auto& [name, field] : members) {
         const QString memberKey = QLatin1String(name);
         if (!inner.contains(memberKey) || inner.value(memberKey).isNull())
-            fail(QStringLiteral("region.%1").arg(memberKey), "an integer");
+            fail(QStringLiteral("region.%1").arg(memberKey), "an integer", inner.value(memberKey));
         *field = integerOf(inner.value(memberKey), QStringLiteral("region.%1").arg(memberKey));
     }
     return region;
@@ -194,12 +236,13 @@
             // An absent level stays empty and is fine, but a string that names no level, even an
             // empty one, fails the request.
             if (!request.level)
-                fail(QStringLiteral("level"), "one of auto, ax_only, glance, read, pixel_perfect");
+                fail(QStringLiteral("level"), "one of auto, ax_only, glance, read, pixel_perfect",
+                    *raw);
         }
         if (const auto raw = readString(object, QStringLiteral("target"))) {
             request.target = targetFromRaw(*raw);
             if (!request.target)
-                fail(QStringLiteral("target"), "one of app, focused_element, screen, region");
+                fail(QStringLiteral("target"), "one of app, focused_element, screen, region", *raw);
         }
         request.region = readRegion(object);
         request.includeImage = readBool(object, QStringLiteral("include_image"));
